The closing ratio in the folder search benchmark depends on run names that repeat the registered minimum time as text. If someone changes that time at the registrations, the ratio silently stops being printed, although both benchmarks ran. The minimum time should be stated only where the benchmarks are registered, and the ratio should follow from it. Today's output must stay as it is.

Both benchmarks are registered with MinTime(2.0), and the library puts that setting into the name of each run. RatioReporter stores its times under run.benchmark_name(), so the keys are strings such as "BM_FolderSearch/min_time:2.000". After the run, main has to spell out the same strings to find them again. The duration therefore stands in the registrations and, in another format, in two string literals in main. A comment above the registrations is all that ties them together.

The cost shows when the duration changes. With MinTime(3.0) on both benchmarks, the keys become "BM_FolderSearch/min_time:3.000" and "BM_ReadFilesOnly/min_time:3.000". Both find calls in main then return end(), and the condition skips the printf. That is the same path as when a filter leaves a benchmark out, so nothing tells the reader that the ratio is missing because of a stale literal. The closing ratio is what this reporter exists for, so it should not hang on a formatted number.

The library already keeps the parts of the name apart: run.run_name.function_name holds "BM_FolderSearch" without any settings. I use that as the map key. I could instead share a constant for the duration and format the suffix from it, but that would still copy the library's name format into this program. Matching on a prefix of the full name would also work, but it needs a loop where a plain lookup is enough. Since the choice of key and the lookup belong together, I also move the lookup and the printf into RatioReporter as PrintRatio. The map and its Times struct can then be private, and main only asks for the result.

With the present registrations the output does not change. If the search takes 180 ms and reading takes 60 ms of real time, both the old and the new lookup find the two entries and print 3.00 for real time. With MinTime(3.0) and the same times, the present code prints no ratio, while the new code still prints 3.00. When a filter leaves out BM_ReadFilesOnly, its entry is absent under either key, and PrintRatio returns without printing. Aggregates are still skipped by the run_type check, and a repeated run still replaces the earlier one.

The function name is a coarser key than the full name: two registrations of one function with different arguments would share an entry, and the last would win. Each function is registered once here, so nothing collides, but the comment on ReportRuns should say that the key is the function name. The comment about the suffix loses its point and goes. The call to PrintRatio stays between RunSpecifiedBenchmarks and Shutdown, so the ratio still closes the report. A useful check is to run the program as it stands, then with another MinTime, then with a filter for one benchmark: the ratio should appear in the first two cases and not in the third.

@@ -127,23 +127,35 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// MinTime also appears in the run's name, which is why main looks up the suffix "/min_time:2.000".
 BENCHMARK(BM_FolderSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadFilesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Remembers each benchmark's time per iteration for the closing ratio.
+// Remembers each benchmark's time per iteration and prints the closing ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
-    // Only iteration runs are kept, not aggregates, and a later run under the same name replaces
-    // an earlier one.
+    // Only iteration runs are kept, not aggregates. The key is the function name alone, because
+    // the full name also carries settings such as MinTime; a later run of the same function
+    // replaces an earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                times_[run.benchmark_name()] = {run.GetAdjustedRealTime(),
-                                                run.GetAdjustedCPUTime()};
+                times_[run.run_name.function_name] = {run.GetAdjustedRealTime(),
+                                                      run.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
     }
+    // When a filter leaves either benchmark out, no ratio is printed. For example, 180 ms for the
+    // search against 60 ms for reading prints 3.00.
+    void PrintRatio() const {
+        const auto search = times_.find("BM_FolderSearch");
+        const auto read = times_.find("BM_ReadFilesOnly");
+        if (search == times_.end() || read == times_.end())
+            return;
+        std::printf("folder search / reading only: %.2f (real time), %.2f (CPU time)\n",
+                    search->second.real / read->second.real, search->second.cpu / read->second.cpu);
+    }
+
+  private:
     struct Times {
         double real;
         double cpu;
@@ -160,13 +172,7 @@
     Folder();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto search = reporter.times_.find("BM_FolderSearch/min_time:2.000");
-    const auto read = reporter.times_.find("BM_ReadFilesOnly/min_time:2.000");
-    // When a filter leaves either benchmark out, no ratio is printed. For example, 180 ms for the
-    // search against 60 ms for reading prints 3.00.
-    if (search != reporter.times_.end() && read != reporter.times_.end())
-        std::printf("folder search / reading only: %.2f (real time), %.2f (CPU time)\n",
-                    search->second.real / read->second.real, search->second.cpu / read->second.cpu);
+    reporter.PrintRatio();
     benchmark::Shutdown();
     return 0;
 }
